The table ordering test claims that slots outside the range are left alone, but it can miss an ordering that strays by one slot. The outside slots get ordinary random keys, which may already suit their places, and the expected table comes from the exchange orderings themselves. Make a stray into either neighbouring slot fail for every tested size, whatever the draws, without loosening today's checks.

The test builds a table with one slot before the range and one after it, calls the ordering on slots 1 to `size`, and compares the result with what `literal` leaves over the same range. The two outside slots exist to catch an ordering that reaches too far. Today their remaining times come from the same `draw(-3, 6)` as those of every other slot, and their arrivals from the same `draw(0, 9)`. Whether a stray shows up therefore depends on the draws.

Take slot 0 with a drawn arrival of 0. No arrival in the table is smaller, so an ordering by arrival that wrongly starts at slot 0 finds nothing to exchange into it, and the table comes out as if the range had been respected. The last slot has the mirrored problem: with an arrival of 9 it stays last even if the ordering takes it in. With the new keys, slot 0 has arrival 10 and remaining time 7000000000, both above anything drawn inside the range, so any ordering that includes it must move it back. The slot after the range has arrival -1 and remaining time -4000000000, so an ordering that includes it must move it forward.

The second weakness is in the expectation. Up to `exchange_literal_limit` slots, the exchange orderings themselves decide the arrangement, so at that size `ordering` and `literal` probably run the same code. If that code strayed, `t` and `want` would stray alike and the comparisons between them would still pass, even with the new keys. I therefore also compare the two outside slots with `before`, in all five columns. Each message gives the size and the slot, so a failure shows which side was crossed. The comparisons with `want` stay, because they are what pins the arrangement inside the range.

I considered changing only the seed or adding more random tables, but that would only make a lucky draw less likely. Fixed extreme keys settle the matter for both orderings with one table per size. I still draw an arrival and a remaining time for the outside slots before overriding them. That way the random sequence is consumed in the same order, and the slots inside the range keep the keys they have now. The extremes lie just one step beyond the drawn intervals, which is enough because the exchange needs only a strictly smaller key.

The negative arrival needs no special handling, since it is just another 32-bit key to compare, and the remaining column is `long long`, so it holds both extremes. Burst and record numbers still follow the slot index, so the existing check that the record travels with its burst keeps its meaning. A correct ordering passes: it never touches slot 0 or slot `size + 1`, so both still equal their entries in `before`.

@@ -71,9 +71,22 @@
 	auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
 	for (const std::size_t size : {exchange_literal_limit, exchange_literal_limit + 1, std::size_t{500}}) {
 		process_table before;
-		for (std::int32_t i = 0; i < static_cast<std::int32_t>(size) + 2; i++) {
-			before.arrival.push_back(draw(0, 9));
-			before.remaining.push_back(draw(-3, 6) * 1000000000LL);
+		// The slots on either side of the range get keys beyond all those inside it, the
+		// largest before it and the smallest after it: an ordering that took either slot
+		// in would have to move it, whatever the draws.
+		const std::int32_t slot_after = static_cast<std::int32_t>(size) + 1;
+		for (std::int32_t i = 0; i <= slot_after; i++) {
+			int arrival = draw(0, 9);
+			int billions = draw(-3, 6);
+			if (i == 0) {
+				arrival = 10;
+				billions = 7;
+			} else if (i == slot_after) {
+				arrival = -1;
+				billions = -4;
+			}
+			before.arrival.push_back(arrival);
+			before.remaining.push_back(billions * 1000000000LL);
 			before.name.push_back(static_cast<char>(draw('A', 'Z')));
 			before.burst.push_back(i);
 			before.record.push_back(i + 1);
@@ -84,6 +97,15 @@
 			ordering(t, 1, size + 1);
 			literal(want.arrival.data(), want.remaining.data(), 1, static_cast<std::int32_t>(size + 1), want.name.data(),
 			        want.burst.data());
+			// The outside slots are held against the table as it was: up to the limit the
+			// exchange ordering decides both `t` and `want`, and they could stray alike.
+			for (const std::size_t slot : {std::size_t{0}, size + 1}) {
+				EXPECT_EQ(t.arrival[slot], before.arrival[slot]) << size << ", slot " << slot;
+				EXPECT_EQ(t.remaining[slot], before.remaining[slot]) << size << ", slot " << slot;
+				EXPECT_EQ(t.name[slot], before.name[slot]) << size << ", slot " << slot;
+				EXPECT_EQ(t.burst[slot], before.burst[slot]) << size << ", slot " << slot;
+				EXPECT_EQ(t.record[slot], before.record[slot]) << size << ", slot " << slot;
+			}
 			EXPECT_EQ(t.arrival, want.arrival) << size;
 			EXPECT_EQ(t.remaining, want.remaining) << size;
 			EXPECT_EQ(t.name, want.name) << size;
